The dispatcher lists the library variants twice: once where a call is routed by the selected controller's family, and once where an entry point is checked against the loaded variants. If the two lists drift apart, calls to a variant can be refused as invalid or sent to the wrong entry point. I want each variant described in one place that both decisions use.

Also, a call made with no controller selected, or with an unknown family, writes the entry point in use back after reading it. That can undo a change from another thread, so such a call should leave it alone. Single-threaded results must stay the same.

A call passes through two decisions here. `ProcessLibCommandCall` picks an entry point with a switch over `SelectedFamily()`, and `IsLoadedEntry` then decides whether that entry point may be called, using a chain of four conditions that pair a presence flag with an entry point. Both encode the same four variants, KV, PX, PX2 and PX3, but in different forms and in different functions, and nothing ties them together.

The cost of that split appears when the set of variants changes. If a new family gets a case in the switch but no condition in `IsLoadedEntry`, each call to it ends in `CallEntry` returning `TL_STATUS_INVALID_CTRL`, although the library is loaded. That status suggests a bad controller rather than a forgotten line. If the condition is added but the case is not, the switch takes its default and the call goes to whatever entry point is in use, which may belong to another variant. Neither mistake stops the build.

The second problem is in the default case. The function loads `pfnProcessLibCommand` into a local, runs the switch, and stores the local back unconditionally. When a family matches, the store is meaningful, because the chosen variant becomes the one in use. When none matches, it writes back the value just read. On one thread that has no effect, but library callbacks issue commands from the library's own thread, so another thread can store a different entry point between the load and the store. Both operations are atomic individually, but the pair is not.

A concrete interleaving shows it. Suppose nothing is selected and the KV entry point is in use. A callback enters, gets -1 from `SelectedFamily()`, and holds the KV entry point in its local. Meanwhile the main thread selects a PX2 controller and issues a command, which stores the PX2 entry point. The callback then reaches its own store and puts KV back. Later calls with a selected controller still route correctly, because they choose again, but a call that relies on the entry point in use gets KV instead of PX2. If the unmatched path only reads, PX2 stays in place.

For the first problem I will use one constant table with a row per variant, holding its family code, the address of its presence flag and the address of its entry point. Addresses are needed because the flags and entry points change at run time as variants are loaded and unloaded. Copying the values into the table would freeze whatever they were at initialisation, probably null. The addresses of these globals are constant expressions, so the table can be `constexpr` and does not depend on the order in which translation units are initialised.

`IsLoadedEntry` then becomes a loop over the rows that returns true when a row's flag is set and its entry point equals the argument. The null check ahead of it has to stay, since a row whose flag is set but whose entry point is null would otherwise match a null argument. Routing moves into a small helper, `RouteEntry`, which finds the row for the selected family, stores its entry point as the one in use and returns it. If no row matches, it returns the current value of `pfnProcessLibCommand` without storing anything.

I considered keeping the switch and only skipping the store in its default case. That would fix the lost update but leave the two lists. A compare-and-exchange on the unmatched path would also avoid the overwrite, but it is needless when that path has nothing to write. A lock around the routing is more than the problem calls for, because each call already keeps its entry point in a local and a later change cannot redirect it.

Results on one thread do not change. Take the controller list word 0x02000005, whose top byte gives family 2, `TL_FAMILY_PX2`. The present switch selects `pfnProcessLibCommandPX2` and stores it, and the table lookup does the same. If that variant is not loaded, both versions still record its entry point as the one in use and answer `TL_STATUS_INVALID_CTRL`. I am deliberately keeping that, because other code may depend on it. For a word with family 3, which has no constant, both versions use the entry point already in use, and only the redundant store goes away.

Two limits are worth stating. Two calls that each match a family can still store in either order, and the last one wins, which is inherent in having a single shared entry point in use. The presence flags also remain plain integers, read just as they are today, so this does not make unloading a variant safe against a call in progress. The opening comment should say when this code writes the entry point in use, as that rule is now part of the threading contract.

A test can point the four entry points at stub functions, set the presence flags, and check that each family reaches its own stub and that clearing a flag yields `TL_STATUS_INVALID_CTRL`. It should also cover an index of -1 and family 3, confirming that the entry point in use is the one called and is unchanged afterwards. The interleaving is hard to force from outside, so I would rely on the unmatched path containing no store.

@@ -3,8 +3,9 @@
 //
 // The library calls back on a thread of its own, and the event callback
 // issues commands through here while the menus do too: the routing is
-// computed per call from the atomically read selection, the entry point in
-// use is atomic, and BVT logging is serialised.
+// computed per call from the atomically read selection and one table of the
+// library variants; the entry point in use is atomic, and a call writes it
+// only when the selection names a variant; BVT logging is serialised.
 #include <string.h>
 #include <time.h>
 
@@ -46,14 +47,34 @@
 
 namespace {
 
+// One library variant as the dispatcher needs it: the family it serves, and
+// where its presence flag and its entry point are kept. These are addresses
+// because both values change while variants are loaded and unloaded.
+struct LibVariant {
+    int family;
+    const int* present;
+    const ProcessLibCommandFunc* entry;
+};
+
+// Every variant a call can reach. Routing and the check for loaded entry
+// points both read this table, so a new family needs one new row here.
+constexpr LibVariant kVariants[] = {
+    {TL_FAMILY_KV, &libKVPresent, &pfnProcessLibCommandKV},
+    {TL_FAMILY_PX, &libPXPresent, &pfnProcessLibCommandPX},
+    {TL_FAMILY_PX2, &libPX2Present, &pfnProcessLibCommandPX2},
+    {TL_FAMILY_PX3, &libPX3Present, &pfnProcessLibCommandPX3},
+};
+
 // True when `entry` is the entry point of a variant that is still loaded.
 // The entry point in use can outlive its variant (start-up unloads variants
 // that found no controller), and calling into an unloaded library would
 // jump into unmapped code.
 bool IsLoadedEntry(ProcessLibCommandFunc entry) {
     if (entry == nullptr) return false;
-    return (libKVPresent && entry == pfnProcessLibCommandKV) || (libPXPresent && entry == pfnProcessLibCommandPX) ||
-           (libPX2Present && entry == pfnProcessLibCommandPX2) || (libPX3Present && entry == pfnProcessLibCommandPX3);
+    for (const LibVariant& variant : kVariants) {
+        if (*variant.present && entry == *variant.entry) return true;
+    }
+    return false;
 }
 
 // Calls the entry point, or answers "invalid controller" without calling
@@ -62,20 +83,27 @@
     return IsLoadedEntry(entry) ? entry(block) : TL_STATUS_INVALID_CTRL;
 }
 
+// Chooses the entry point for one call. A selected controller of a known
+// family leads to its variant, whose entry point becomes the one in use.
+// With none selected or an unknown family the one in use is only read:
+// storing it back could undo a change another thread made in between.
+ProcessLibCommandFunc RouteEntry(void) {
+    const int family = SelectedFamily();
+    for (const LibVariant& variant : kVariants) {
+        if (variant.family != family) continue;
+        ProcessLibCommandFunc entry = *variant.entry;
+        pfnProcessLibCommand = entry;
+        return entry;
+    }
+    return pfnProcessLibCommand.load();
+}
+
 }  // namespace
 
 U32 ProcessLibCommandCall(_TL_LIB_CMD_PARAM_T* block) {
     // The entry point is chosen for this call and kept in a local, so a
     // concurrent change of the one in use cannot redirect the call.
-    ProcessLibCommandFunc entry = pfnProcessLibCommand;
-    switch (SelectedFamily()) {
-    case TL_FAMILY_KV: entry = pfnProcessLibCommandKV; break;
-    case TL_FAMILY_PX: entry = pfnProcessLibCommandPX; break;
-    case TL_FAMILY_PX2: entry = pfnProcessLibCommandPX2; break;
-    case TL_FAMILY_PX3: entry = pfnProcessLibCommandPX3; break;
-    default: break; // none selected or an unknown family: the entry point in use
-    }
-    pfnProcessLibCommand = entry;
+    ProcessLibCommandFunc entry = RouteEntry();
     if (!BVTModeOn()) return CallEntry(entry, block);
 
     const auto fineStart = std::chrono::steady_clock::now();
